Two dispatcher tests pass without checking what they promise. The exact-name test delivers "Success" with an argument that "success" would not accept either, so a case-insensitive match would go unnoticed. The test for a callback that requests again never checks that the first callback ran to its end. Both should fail when the behaviour they are named for breaks.

NamesAreComparedExactly sends five names, each with kTagged, and expects no event and one console line. For "getalarm", "GetAlarm" and "getAlarm " that is a real check, because kTagged is a good argument for getAlarm. For "Success" it is not. The answer "success" takes a text that is the key of a stored callback, such as "sync", so a byte argument probably ends the call silently even under the exact name. If the lookup ignored case, "Success" with the bytes f8 07 01 would still give no event and the line "iosSuccess", and the test would pass.

The second gap is in the test where a callback calls getAlarm again while it runs. Its last statement pushes "first ran to its end" into recorder.events, but both calls of deliver discard their result. Since deliver returns what the recorder collected and empties it, that event is lost. The remaining checks look at the request count, at calls, which is incremented at the top of the callback, and at what inner received. A callback that stopped right after its request would satisfy all three.

For the names, I pair each near miss with the exact name it resembles and with an argument that is good for that exact name. "Success" now comes with text("sync"), and I include "success " with a trailing space, so that both answers are tried for case and for trimming. After each near miss the same argument goes out under the exact name and must give one event. Merely swapping the argument for "Success" would be shorter, but nothing would then show that an argument is good, which is how the present gap could arise. "unknownAnswer" resembles no real name, so it has no exact counterpart and gets its own check after the loop.

For the callback, I compare the events of the first delivery with the single entry "first ran to its end", and I expect the second delivery to leave the recorder empty. I also check that inner is still empty after the first answer. The final comparison shows that inner receives one event, but not which answer caused it. The count in calls stays, because it also notices a second run that stops before its last statement.

With a lookup that ignored case, "Success" with text("sync") would give "sync ok", and the expectation of no events would fail, whereas the present argument hides it. With a callback cut off after its request, the first delivery would return an empty list instead of "first ran to its end", which the present test ignores. Delivering under the exact name between near misses should not disturb later cases, because a stored callback is not removed after it has been called and deliver empties both recordings each time. The dispatcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -247,13 +247,32 @@
 }
 
 TEST_F(Dispatcher, NamesAreComparedExactly) {
-  for (const std::string name : {"getalarm", "GetAlarm", "getAlarm ", "Success", "unknownAnswer"}) {
-    // kTagged is a good argument for getAlarm, so a lookup that ignored case or trimmed the space
-    // would give an event for the first three names.
-    auto [events, lines] = deliver(name, Value(kTagged));
-    EXPECT_TRUE(events.empty()) << name;
-    EXPECT_EQ(lines, std::vector<std::string>{"ios" + name});
-  }
+  struct Case {
+    std::string name;
+    std::string exact;
+    Value argument;
+  };
+  // Each argument is good for the exact name, so a lookup that ignored case or trimmed the space
+  // would give an event for the name beside it.
+  const std::vector<Case> cases{
+      {"getalarm", "getAlarm", Value(kTagged)},
+      {"GetAlarm", "getAlarm", Value(kTagged)},
+      {"getAlarm ", "getAlarm", Value(kTagged)},
+      {"Success", "success", text("sync")},
+      {"success ", "success", text("sync")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [events, lines] = deliver(c.name, c.argument);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(lines, std::vector<std::string>{"ios" + c.name});
+    // Only the name kept the event away: the same argument gives one under the exact name.
+    EXPECT_EQ(deliver(c.exact, c.argument).first.size(), 1u);
+  }
+  // A name that resembles no other.
+  auto [events, lines] = deliver("unknownAnswer", Value(kTagged));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{"iosunknownAnswer"});
 }
 
 TEST_F(Dispatcher, ScanListsAreDecodedElementByElement) {
@@ -433,15 +452,18 @@
   std::function<void(const protocol_alarm_inquire_reply&)> first = [&](const protocol_alarm_inquire_reply&) {
     ++calls;
     facade.sdk().getAlarm(inner.model<protocol_alarm_inquire_reply>("second"), inner.fail());
+    // The first answer below must give this event, or the function did not reach its end.
     recorder.events.push_back("first ran to its end");
   };
   facade.sdk().getAlarm(first, recorder.fail());
   facade.takeRequests();
   // An empty byte list is a valid message without fields, so it reaches the callback.
-  deliver("getAlarm", Value(Bytes{}));
+  EXPECT_EQ(deliver("getAlarm", Value(Bytes{})).first, std::vector<std::string>{"first ran to its end"});
+  // The replacement waits for the next answer; it does not hear the one that stored it.
+  EXPECT_TRUE(inner.events.empty());
   // The one request is the one made inside the callback.
   EXPECT_EQ(facade.takeRequests().size(), 1u);
-  deliver("getAlarm", Value(Bytes{}));
+  EXPECT_TRUE(deliver("getAlarm", Value(Bytes{})).first.empty());
   // The second answer goes to the replacement alone, so the first callback is not called again.
   EXPECT_EQ(calls, 1);
   // The event ends in a space because no bytes follow the message name.
